The log printout test checks the header strings only as totals over the whole text, and looks for page numbers only on the first and last page. A header printed twice on one page and missing on another would pass. A QSO line is checked only for its call, so a wrong order or another row's points would go unnoticed. The names of the worked countries are not checked, and only 144 MHz is printed. Pin down each page's header and number, the order, locator and points of the QSO lines, a second band with its ODX mark, and the country names in the summary.

The printout goes from the evaluation to a `print::Document`, then to a PDF, and the test reads the PDF back as one long string. Most checks work on that string. This is good for proving that the writer's output can be read, but it loses the page structure. The questions that matter for a paper log are which page a header is on and which line a value belongs to, and a search over the whole string answers neither.

The header checks show this most clearly. `count(t, "OE1ABC")` must equal `pages`, and the same holds for the locator, the contest and "144 MHz". The comment above them promises a header on every page, yet the comparison only proves that the total is right. The page numbers are weaker still, because only "Seite 1 von" and the last page's number are searched for. A wrong number on a page in the middle goes unseen.

Take a printout of three pages whose first page prints the call twice and whose third page omits it. The counts per page are 2, 1 and 0, and their sum is 3, so the present check passes. Counted page by page, the first page gives 2 and the third gives 0 where 1 is expected. Both then fail, and the message names the missing or doubled string together with the page.

For the page checks I read the `Document` and not the PDF text. The alternative is to cut the text at the form feeds that `pdftotext` normally puts between pages. That would rest on how the support function calls the tool, which would still have to be checked. The `Document` already holds its pages as a vector, and each page holds its texts, so joining the texts of one page with blanks is enough. The totals over the PDF text stay, because they still prove that the writer carries the headers into the file.

The joined text has one property to keep in mind: it follows the order in which the layout emits its texts, not their position on the sheet. For the header this does not matter, since I only count whole strings such as "Test Contest" or "JN78DF" within a page. I therefore make no claim about coordinates. The layout promises a header and page numbers but no fixed places for them, and a test that pinned coordinates would break with every harmless change of margins.

The QSO lines have a similar gap. The present loop wants each call exactly once between blanks, and this catches a lost or doubled row. It does not notice when two rows change places, or when a call stands next to the locator or points of its neighbour. I add a walk over `ev.rows` that requires each call to stand further on in the text than the previous one, and that looks for the row's `Locator` and `Punkte` cells on the same line.

I compare with the evaluation's cells here because the printout is defined as the visible columns of that grid, so the cells are what the paper must repeat. The size of `ev.rows` is asserted against `rows` first. Otherwise a row dropped by the evaluation would simply shorten the walk. A call that is missing altogether gives an empty line, so the locator and points checks fail as well and do not pass by accident.

Comparing only with the evaluation has a limit: if a cell and the paper were wrong in the same way, the test would agree with both. The case on a second band therefore carries a value worked out by hand. On the 432 band, index 2, the weight is 3 and the longest contact is SP9XYZ with 250 km. `Punkte` is the distance times the band multiplier, so the line must show 750, and not 250 or the 500 that a weight of 2 would give. The same line must also carry "ODX", the mark that the evaluation puts into its `Info` column.

That case also guards the band in the header. So far the only band laid out is 144, so a layout with "144 MHz" written in as a fixed text would pass everything. With `k432` the page check expects "432 MHz" once on each page, and such a fixed text fails at once. I choose 432 and not one of the microwave bands because its caption in megahertz is unambiguous, while a caption in gigahertz would be conceivable for the higher bands.

The four calls of that log lie in three countries, with two calls from OE and one each from SP and HA. I assert the count of three before the layout, so that an empty country table cannot turn the loop over `ev.countries` into a check of nothing. Each name is then searched from "Zusammenfassung" onwards, which ties it to the summary. I do not check the number of QSOs beside each name, because the printout's description promises only the countries, and where such a number stands would be a guess.

The empty band deserves the page check too, since it is the smallest document: one header page and one summary page. At present its test only finds "Seite 2 von 2" and "Zusammenfassung" somewhere in the text. I now require the complete header and number on both pages. I also want the heading absent from the first page and present on the last, which is what the test's own name says.

What remains is to keep the helpers small. One returns the line around a first hit, one joins a page's texts, and one holds the loop over the pages that all three cases use. The line helper has to cope with a hit on the first line, where no line break comes before it, and with a last line that has no break after it, where `substr` simply stops at the end. The comment at the head of the file should also mention the countries and the checks on the `Document`, because it now describes only the way through the PDF text.

@@ -1,7 +1,8 @@
 /*
  * Tests the printed log. A band is evaluated, laid out by layoutLogPrintout into a print::Document
  * and written as a PDF. The PDF's text is read back with pdfText, then checked for the QSO lines,
- * the page headers and numbers, and the summary figures.
+ * the page headers and numbers, the summary figures and the countries. Headers and numbers are also
+ * checked page by page in the Document itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int k144 = 1;
+constexpr int k432 = 2;
 
 // Counts overlapping hits too, since each search restarts one character after the last hit.
 std::size_t count(const std::string& s, const std::string& what) {
@@ -27,6 +29,36 @@
     for (std::size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1))
         ++n;
     return n;
+}
+
+// The line that holds the first hit of `what`; empty when there is none.
+std::string lineWith(const std::string& s, const std::string& what) {
+    const std::size_t at = s.find(what);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t nl = s.rfind('\n', at);
+    const std::size_t begin = nl == std::string::npos ? 0 : nl + 1;
+    return s.substr(begin, s.find('\n', at) - begin);
+}
+
+// The texts of one laid-out page, joined by blanks in the layout's order.
+std::string pageText(const print::Page& page) {
+    std::string s;
+    for (const print::Text& text : page.texts)
+        s += text.text + " ";
+    return s;
+}
+
+// Each page holds the contest, call, locator, band and its own number exactly once.
+void expectPageHeaders(const print::Document& doc, const std::string& band) {
+    const std::string pages = std::to_string(doc.pages.size());
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        const std::string s = pageText(doc.pages[i]);
+        const std::string number = "Seite " + std::to_string(i + 1) + " von " + pages;
+        for (const std::string& what : {std::string("Test Contest"), std::string("OE1ABC"),
+                                        std::string("JN78DF"), band, number})
+            EXPECT_EQ(count(s, what), 1u) << what << " on page " << i + 1;
+    }
 }
 
 TEST(LogPrintout, PdfHoldsEveryQsoThePageNumbersAndTheSummary) {
@@ -54,6 +86,18 @@
     ASSERT_FALSE(t.empty()) << "pdftotext read nothing";
     for (const QsoRow& q : rows)
         EXPECT_EQ(count(t, " " + q.call + " "), 1u) << q.call;
+    // The lines keep the grid's order, and each shows its own locator and points.
+    ASSERT_EQ(ev.rows.size(), rows.size());
+    std::size_t last = 0;
+    for (const EvalRow& row : ev.rows) {
+        const std::string call = " " + row.cells[evalcol::Call] + " ";
+        const std::size_t at = t.find(call);
+        EXPECT_LT(last, at) << call;
+        last = at;
+        const std::string line = lineWith(t, call);
+        EXPECT_NE(line.find(row.cells[evalcol::Locator]), std::string::npos) << call << line;
+        EXPECT_NE(line.find(row.cells[evalcol::Punkte]), std::string::npos) << call << line;
+    }
     EXPECT_NE(t.find("Jürgen"), std::string::npos);
     // Header on every page: contest, call, locator, band.
     const std::size_t pages = doc.pages.size();
@@ -62,6 +106,7 @@
     EXPECT_EQ(count(t, "JN78DF"), pages);
     EXPECT_EQ(count(t, "Test Contest"), pages);
     EXPECT_EQ(count(t, "144 MHz"), pages);
+    expectPageHeaders(doc, "144 MHz");
     EXPECT_NE(t.find("Seite 1 von " + std::to_string(pages)), std::string::npos);
     EXPECT_NE(t.find("Seite " + std::to_string(pages) + " von " + std::to_string(pages)),
               std::string::npos);
@@ -91,6 +136,32 @@
     EXPECT_EQ(ev.deleted, 1);
 }
 
+TEST(LogPrintout, AnotherBandShowsItsHeaderTheOdxAndItsCountries) {
+    TempDir dir;
+    // A weight of 3 at index 2, the 432 band, makes the ODX of 250 km worth 750 points.
+    ContestLog log = makeLog(dir.path(), {1, 1, 3, 1, 1, 1, 1, 1, 1, 1});
+    std::vector<QsoRow> rows{qso(1, "OE3XYZ", "JN88EE", 100), qso(2, "SP9XYZ", "JO90AA", 250),
+                             qso(3, "HA5XYZ", "JN97MM", 200), qso(4, "OE5XYZ", "JN68AA", 150)};
+    for (QsoRow& q : rows)
+        q.qrg = 432;
+    addRows(log, k432, rows);
+    const Evaluation ev = evaluate(log, k432, &realCountries());
+    ASSERT_EQ(ev.countryCount(), 3);
+    Texts texts;
+    const print::Document doc = layoutLogPrintout(ev, texts);
+    expectPageHeaders(doc, "432 MHz");
+    const auto pdf = dir / "Test-432.pdf";
+    writeFile(pdf, print::writePdf(doc));
+    const std::string t = test::pdfText(pdf);
+    const std::string odx = lineWith(t, " SP9XYZ ");
+    EXPECT_NE(odx.find("750"), std::string::npos) << odx;
+    EXPECT_NE(odx.find("ODX"), std::string::npos) << odx;
+    const std::size_t summary = t.find("Zusammenfassung");
+    ASSERT_NE(summary, std::string::npos);
+    for (const CountryCount& c : ev.countries)
+        EXPECT_NE(t.find(c.country, summary), std::string::npos) << c.country;
+}
+
 TEST(LogPrintout, EmptyBandGivesAHeaderPageAndTheSummary) {
     TempDir dir;
     ContestLog log = makeLog(dir.path());
@@ -99,6 +170,9 @@
     const print::Document doc = layoutLogPrintout(ev, texts);
     // With no QSOs the layout still gives two pages: a header page and the summary.
     ASSERT_EQ(doc.pages.size(), 2u);
+    expectPageHeaders(doc, "144 MHz");
+    EXPECT_EQ(count(pageText(doc.pages.front()), "Zusammenfassung"), 0u);
+    EXPECT_NE(pageText(doc.pages.back()).find("Zusammenfassung"), std::string::npos);
     const auto pdf = dir / "empty.pdf";
     writeFile(pdf, print::writePdf(doc));
     const std::string t = test::pdfText(pdf);
